Let a host name the indexes of an indexed property. AddIndexProperty and AddDefaultProperty take a plain list of types, so the parameters are always called p0, p1 and so on. Anyone who inspects the registered member cannot tell a row from a column. Writing "Row: Integer, Col: String" does not help, because the text with the colon is taken as a type name.

That form should give parameters called Row and Col with the types Integer and String. An index without a name keeps its numbered name, and existing lists such as "Integer, String" must register exactly as they do today.

Both public calls for indexed properties go through addIndex, which cuts indexTypes at commas, trims each piece and passes the whole piece to ResolveTypeName. The parameter name never comes from the host: it is always "p" followed by the running number n. Members registered from a declaration text do carry their written parameter names, because the declaration format has a place for them. Indexed properties are therefore the odd case, and a host has no way to say what an index means.

The natural thing to try is the Pascal form, and today it goes wrong quietly. With "Row: Integer, Col: String", the first piece after trimming is "Row: Integer", and that entire text is resolved as a type. ResolveTypeName treats a name that is no registered type as a class of that name, so p0 most likely becomes a parameter of a class called "Row: Integer". Nothing fails at registration, and the mistake probably shows up only when a script indexes the property with a number.

The new behaviour is to look for a colon inside a trimmed piece. If there is text on both sides of the first colon, the left side becomes the parameter name and the right side is what gets resolved. For the same input, the first parameter is then Row with type fvtInt, and the second is Col with type fvtString. For "Integer, String", neither piece has a colon, so the parameters stay p0 of Integer and p1 of String, which is what the existing registrations of Items, Objects, Values and Cell rely on.

I considered handing the list to ParseDeclaration by building a "procedure" text around it, since that parser already understands names and types. It reads names separated by commas and groups separated by semicolons, though, so "Integer, String" would be read as two parameter names rather than two types. Existing callers would break, or I would need to guess which of two formats a text is in. Keeping the comma as the separator between indexes and adding an optional name to each one has a single meaning for every piece.

Numbering needs a decision when named and unnamed indexes are mixed. I let the number advance for each index that is added, named or not, so "Row: Integer, String" gives Row and p1. The number then always equals the position of the parameter, which is easier to reason about than a count of the unnamed ones. Empty pieces still add nothing and use no number, so "Integer,,String" continues to give p0 and p1.

A half-written piece such as "Row:" or ": Integer" has nothing on one side of the colon. I leave such a piece whole and resolve it as a type name, as happens now, instead of inventing an empty parameter name or resolving an empty type. Raising an error would be stricter, but it would change what registration accepts, and that is a separate question from naming indexes.

Trimming is now needed in three spots: around the piece, around the name and around the type. The two loops that strip bytes up to the space character move into a small local function with the same rule, control characters included. That way "Row : Integer" and "Row:Integer" give the same name and type. The name is copied into a std::string before the parameter is made, and the TfsParamItem still receives false for both isVarParam and hasDefault and a null default, so only its name and the text used for its type can differ. The signatures of the public calls stay as they are, and the comment with the example has to describe the optional name.

A test should register "Row: Integer, Col: String" and check Name and Type for both entries of Params on the returned helper. A mixed list should pin Row followed by p1, and a plain "Integer, String" should still give p0 and p1. One list with blanks around the colon is worth adding, because it covers the trimming of both halves. It would also be good to read an element through a named index from a script, to confirm that the callback still receives the index values in order.

@@ -1,7 +1,8 @@
 /*
  * Describes a script class through its members, its ancestor's name and a factory for instances.
  * Each Add call parses or resolves type names in the owning script, builds a method, property or
- * event helper, and stores it through AddMember, which links the helper back to this class. The
+ * event helper, and stores it through AddMember, which links the helper back to this class. An
+ * indexed property takes a comma-separated list of index types, each with an optional name. The
  * lookups walk this class and then its ancestors, each resolved by name in the script every time,
  * with a step limit. Reading the value calls the class: with an argument it is a type cast, and
  * without one it creates an instance.
@@ -24,6 +25,17 @@
 // Ancestor chains are short; a cycle (A's ancestor B, B's ancestor A)
 // must still end.
 constexpr int kMaxAncestors = 256;
+
+// The text without the blanks at both ends. Any byte up to the space
+// character, control characters included, counts as a blank.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -122,8 +134,10 @@
     auto m = std::make_unique<TfsMethodHelper>(name, t, resolved, std::move(callback));
     m->IsIndexMethod = true;
     m->IndexReadOnly = readOnly;
-    // Example: "Integer, String" gives parameters p0 of Integer and p1 of String. Empty pieces, as
-    // in "Integer,,", add nothing and use no number, and an empty list gives no parameters.
+    // Example: "Integer, String" gives parameters p0 of Integer and p1 of String. An index may have
+    // a name: "Row: Integer, String" gives Row of Integer and p1 of String, so a named index uses
+    // up its number too. Empty pieces, as in "Integer,,", add nothing and use no number, and an
+    // empty list gives no parameters.
     int n = 0;
     std::size_t start = 0;
     // After a trailing comma, start equals the size; the empty piece is then skipped and the loop
@@ -132,17 +146,22 @@
         std::size_t comma = indexTypes.find(',', start);
         std::string_view one = indexTypes.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                         : comma - start);
-        // Any byte up to the space character, control characters included, is trimmed from both
-        // ends.
-        while (!one.empty() && static_cast<unsigned char>(one.front()) <= ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && static_cast<unsigned char>(one.back()) <= ' ')
-            one.remove_suffix(1);
+        one = TrimBlanks(one);
         if (!one.empty()) {
+            std::string paramName = "p" + std::to_string(n++);
+            // Only a colon with text on both sides sets a name apart; any other piece is a type
+            // name as a whole.
+            if (std::size_t colon = one.find(':'); colon != std::string_view::npos) {
+                std::string_view before = TrimBlanks(one.substr(0, colon));
+                std::string_view after = TrimBlanks(one.substr(colon + 1));
+                if (!before.empty() && !after.empty()) {
+                    paramName = before;
+                    one = after;
+                }
+            }
             std::string pn;
             TfsVarType pt = ResolveTypeName(one, *scope_, pn);
-            m->AddParam(std::make_unique<TfsParamItem>("p" + std::to_string(n++), pt, pn, false, false,
-                                                       Variant::null()));
+            m->AddParam(std::make_unique<TfsParamItem>(paramName, pt, pn, false, false, Variant::null()));
         }
         if (comma == std::string_view::npos)
             break;
